How mixed a race looks at the start is left entirely to chance. A pool can hold many copies of one rider or obstacle template and none of another, and the Yinkana opening row can be three copies of the same obstacle, all on one side of the road. Please spread the templates evenly through the rider and obstacle pools from the first slots on. Give the opening row different obstacles that do not all fall on one side, and have the timed obstacles carry on from the row's sides. Spacing and offset ranges stay as they are.

The rider pool and the obstacle pool are filled the same way: for each slot I see an independent draw, `random().range(0, kTemplateChoices)` or `random().range(0, kObstacleChoices)`, whose result picks the template to copy. Nothing links one slot to the next, so the mix in a pool is whatever the draws happen to give. With twelve obstacle slots and four templates, a given template is missing from the whole pool in about three races out of a hundred, and lopsided pools are far more common than that.

This matters more than it would for a throwaway list, because the pools are filled once and their copies are then reused for the whole race. A template that draws badly at the start stays rare or absent until the scene is loaded again. The scene offers three rider templates and four obstacle templates, presumably so that the player meets all of them.

The Yinkana opening row shows the same weakness in its sharpest form. It takes one pool slot per distance in `kOpeningObstacles`, which has three entries, and reads them from the front of `shitPool`. Three independent draws from four templates are all equal once in sixteen races. The row is the first thing the player rides into, so three identical obstacles there are easy to notice.

The side of the road has a related gap. `SpawnOneShit` keeps a tally in `last`, and a draw that would take it to `kSideLimit` on either side is sent across. The opening row calls `random().range(kObstacleLeft, kObstacleRight)` directly and neither reads nor writes `last`. All three opening obstacles therefore land on the same side in roughly a quarter of the races, and the first timed obstacle starts its tally as though the row did not exist.

For the templates I want dealing in rounds: within each run of as many slots as there are templates, every template comes up once. A weaker option would be to draw freely and patch in the missing templates at the end of the pool. That would guarantee presence, but it would push the rescued copies into the last slots. The opening row reads from the front, and `SpawnOneShit` asks `firstResting` for its copy, which by its name probably prefers the front too. Late slots would then come out least, so the mix has to be right from slot 0.

The textbook way to deal is to draw among the templates still left, with a bound that shrinks through the round. I prefer to keep the draw exactly as it is, with the full bound, and to step forward to the next undealt index when the drawn one has already come up. Filling the pools then makes the same calls to the generator with the same bounds as today. `Random` is seedable so that a run can be replayed, and this way a seed still gives the same values to whatever draws after the pools.

The price is a slight bias in the order within a round. After template 0, with three choices, index 1 follows for a draw of 0 or 1 and index 2 only for a draw of 2. Each round still contains every template exactly once, so the proportions are not affected, only which one tends to follow which. I accept that for an unchanged random sequence.

Take obstacle draws of 2, 2, 2 and 1 for the first four slots. Today these give `shit3`, `shit3`, `shit3`, `shit2`, and the opening row is three copies of `shit3`. Dealt in a round, the first 2 gives index 2, the second moves on to 3, the third passes 2 and 3 and wraps to 0, and the 1 is still free. The slots become `shit3`, `shit4`, `shit1`, `shit2`, so the row has three different obstacles. The fifth slot opens a new round with every index free again.

For the sides, the rule already exists inside `SpawnOneShit`, so I move it into one function that takes the generator and the tally by reference, and both places call it with `last`. Copying the branches into the opening row would leave two versions to keep in step. The timed path makes the same draws in the same order and does the same arithmetic on `last`, so for a given tally and generator state it places an obstacle exactly where it does now.

Suppose the opening row draws -0.5, -0.2 and -1.0. Today all three obstacles stand to the left and `last` stays at 0. With the shared rule the tally goes to -1, then -2, then -3. The third obstacle is drawn again between 0.0 and `kObstacleRight`, and the tally returns to -2. If the first timed obstacle then draws left, it is sent across as well, whereas today it would simply bring the tally to -1. That is the continuation I want, since the player rides past the row and the timed obstacles as one course.

Two consequences need to be stated plainly. After set-up on a Yinkana stage, `last` can now be anything within -2 to 2 instead of 0. When the third opening obstacle is sent across, one more value is drawn, so with that seed its tumble and every later draw differ from today. Neither applies when the opening row is not placed.

An unset template needs no new handling. It takes its turn in each round like any other index and gives a null slot, as a null template does today, and the opening row still skips a null obstacle and leaves that place empty. What changes is that such slots are now spread evenly instead of randomly. A slot whose waypoint is missing is still used up, but it makes no side draw, so the tally counts only obstacles that are really placed.

A round only keeps its promise if the pool is at least as long as the round. `kRiders` and `kObstacles` are both 12, against 3 and 4 templates, so the rider pool holds four copies of each template and the obstacle pool three. I assert the minimum at compile time, because the pool sizes live in the header while the template counts live here, and nothing else would notice if they drifted apart. I do not assert divisibility, since a partial last round does no harm.

A test should mark each template, for instance with its own tag, and check over several seeds that every group of three rider slots and every group of four obstacle slots contains each template once. For a Yinkana start it should check that the three opening obstacles differ, that their offsets are not all on one side, and that `last` lies within -2 to 2. An offset of exactly 0.0 counts as left in the tally, so the side check should compare against zero the same way. The tests that call `SpawnOneShit` directly should get the same placements from the same tally and generator state.

@@ -4,10 +4,13 @@
  * stage calls for; each operation switches off what has fallen behind, then places at most one
  * object further up the road. Whether a copy is active is the sole record of its being in use.
  * Positions are waypoint indices wrapped to the route, and lastSpawnedFlag and lastSpawnedShit
- * hold the places from which the gaps are measured.
+ * hold the places from which the gaps are measured. The templates are dealt into the pools in
+ * rounds, so each stretch of a pool is mixed, and `last` is the tally of sides that the opening
+ * row and the timed obstacles share.
  */
 #include "population/ShitGenerator.h"
 
+#include <array>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -55,6 +58,56 @@
 constexpr int kTumbleHigh = 90;
 constexpr int kTumbleYawHigh = 360;
 
+// Deals template indices for one pool in rounds: each run of kChoices calls gives every index
+// once, in a random order. The front of a pool is therefore as mixed as the whole of it.
+template <int kChoices>
+class TemplateDeal {
+  public:
+    int next(Random& random) {
+        if (dealtCount_ == kChoices) {
+            dealt_.fill(false);
+            dealtCount_ = 0;
+        }
+        // Always one draw over the full range, whatever is left of the round, so the number of
+        // draws and their bounds do not depend on what came up before. An index already dealt
+        // passes its turn to the next free one: with 0 and 1 gone, a draw of 0 gives 2.
+        int choice = random.range(0, kChoices);
+        while (dealt_[static_cast<std::size_t>(choice)]) choice = (choice + 1) % kChoices;
+        dealt_[static_cast<std::size_t>(choice)] = true;
+        ++dealtCount_;
+        return choice;
+    }
+
+  private:
+    std::array<bool, kChoices> dealt_{};  // the indices given out in this round
+    int dealtCount_ = 0;
+};
+
+// A pool shorter than one round would leave some template out of the race.
+static_assert(ShitGenerator::kRiders >= kTemplateChoices);
+static_assert(ShitGenerator::kObstacles >= kObstacleChoices);
+
+// Draws how far to the side of its waypoint an obstacle goes, negative to the left, and keeps the
+// tally of sides.
+float sidedOffset(Random& random, int& tally) {
+    const float o = random.range(ShitGenerator::kObstacleLeft, ShitGenerator::kObstacleRight);
+    // Counts down for a draw to the left or dead centre and up for one to the right, and carries
+    // over between calls.
+    tally += o <= 0.0f ? -1 : 1;
+    // A draw that takes the tally to the limit is sent across instead. The step just counted is
+    // taken back: with a limit of 3, a third left from zero makes -3, the obstacle goes right and
+    // the tally returns to -2, so another left straight after is sent across too.
+    if (tally <= -ShitGenerator::kSideLimit) {
+        tally += 1;
+        return random.range(0.0f, ShitGenerator::kObstacleRight);
+    }
+    if (tally >= ShitGenerator::kSideLimit) {
+        tally -= 1;
+        return random.range(ShitGenerator::kObstacleLeft, 0.0f);
+    }
+    return o;
+}
+
 }  // namespace
 
 bool ShitGenerator::runOperation(std::string_view op) {
@@ -106,8 +159,10 @@
     cyclistPool.assign(kRiders, nullptr);
     flagPool.assign(kFlagMen, nullptr);
     shitPool.assign(kObstacles, nullptr);
+    // An unset template is dealt like the others, so its null slots are spread evenly as well.
+    TemplateDeal<kTemplateChoices> riderDeal;
     for (int i = 0; i < kRiders; ++i) {
-        GameObject* copy = pooled(riders[random().range(0, kTemplateChoices)], i, "Pooled-");
+        GameObject* copy = pooled(riders[riderDeal.next(random())], i, "Pooled-");
         if (auto* mover = copy ? copy->getComponent<MoveWaypoints>() : nullptr) {
             mover->current = 0;
             // Copies of the templates are made after the scene handed out its controller.
@@ -116,8 +171,9 @@
         }
         cyclistPool[static_cast<std::size_t>(i)] = copy;
     }
+    TemplateDeal<kObstacleChoices> obstacleDeal;
     for (int i = 0; i < kObstacles; ++i) {
-        GameObject* copy = pooled(obstacles[random().range(0, kObstacleChoices)], i, "Shit-");
+        GameObject* copy = pooled(obstacles[obstacleDeal.next(random())], i, "Shit-");
         if (auto* pow = copy ? copy->getComponent<PowUp>() : nullptr) {
             pow->current = 0;
             if (rider) pow->prepareEffect(*rider);
@@ -168,12 +224,15 @@
     std::size_t entry = 0;
     for (int ahead : kOpeningObstacles) {
         // The slot is used up even when its waypoint is missing, so each distance keeps its own
-        // obstacle; a null one leaves that place empty.
+        // obstacle; a null one leaves that place empty. The row is shorter than the first round
+        // dealt into the pool, so no template stands in it twice.
         GameObject* obstacle = entry < shitPool.size() ? shitPool[entry++] : nullptr;
         const int index = onRoute(p + ahead, false);
         Transform* w = waypoint(index);
         if (!obstacle || !w) continue;
-        const float o = random().range(kObstacleLeft, kObstacleRight);
+        // Counted in the same tally as the timed obstacles: the row does not end up all on one
+        // side, and the first timed obstacle carries on from it.
+        const float o = sidedOffset(random(), last);
         obstacle->transform().setPositionAndRotation(w->position() + w->right() * o, tumble());
         if (auto* pow = obstacle->getComponent<PowUp>()) {
             pow->current = SpawnRules::wrap(index + 1, routeLength());
@@ -356,21 +415,7 @@
     const int index = onRoute(currentPos, true);
     Transform* w = waypoint(index);
     if (!w) return;
-    float o = random().range(kObstacleLeft, kObstacleRight);
-    // Counts down for a draw to the left or dead centre and up for one to the right, and carries
-    // over between calls.
-    last += o <= 0.0f ? -1 : 1;
-    // Never three on one side in a row: the draw is sent across instead.
-    if (last <= -kSideLimit) {
-        o = random().range(0.0f, kObstacleRight);
-        // Takes back the step just counted: with a limit of 3, a third left from zero makes -3,
-        // the obstacle goes right and the tally returns to -2, so another left straight after is
-        // sent across too.
-        last += 1;
-    } else if (last >= kSideLimit) {
-        o = random().range(kObstacleLeft, 0.0f);
-        last -= 1;
-    }
+    const float o = sidedOffset(random(), last);
     free->transform().setPositionAndRotation(w->position() + kDropHeight + w->right() * o,
                                              tumble());
     if (auto* pow = free->getComponent<PowUp>()) pow->current = SpawnRules::wrap(index + 1, length);
